The ray cast and camera tests only ever use the world layer. The engine also has a screen layer for the interface, with its own colliders and its own camera, and none of these tests touch it. A cast that ignored the layer, or a screen camera taken for the main one, would pass unnoticed. Please cover the screen layer here: casts hit only the layer they ask for, a collider follows an ancestor's layer, screen-point casts use the camera of their layer at its own size, and the two cameras never stand in for each other.

Every box in these tests except the tilted board's comes from AddBox, which creates an object, sets its local position and attaches a BoxCollider with a center and a size. It never sets a layer, so each box keeps the SceneObject default, Layer::World. Physics::Raycast also defaults its layer argument to Layer::World. With both sides on the default, the filter between layers has no work to do, and a defect in it cannot show.

The gap matters because the layer decides who receives a press. World::Advance tries a collider of the screen layer first, with a ray from the screen camera, and goes to the nearest world collider only after that. If a cast for one layer could return a collider of the other, a button could take a press meant for a board, or the reverse. That rule deserves a direct check at the level of the cast.

AddBox is the natural place for the option. I give it a trailing layer parameter that defaults to Layer::World and set it on the object before the collider is attached. Existing calls pass at most the arguments they pass today, so they compile unchanged and build the same boxes. The alternative is to call SetLayer on the owner after each AddBox, but then the setup that distinguishes two boxes is spread over several statements.

The cost of a trailing parameter is that a screen box has to pass an empty center first. I accept that, because the empty braces are the same value as the existing default, and moving layer ahead of center would change the meaning of the fifth argument. A separate helper for screen boxes would repeat the body of AddBox for the sake of a single line.

The first new ray test puts a screen box at z = 4 and a world box at z = 8 on the same ray, both one unit deep. Their front faces are at 3.5 and 7.5. With AddBox as it stands, both boxes would be on the world layer, so a plain cast from the origin would return the nearer one at 3.5. With the layer set, the plain cast must skip that box and report 7.5, and a cast for Layer::Screen must report 3.5.

The order of the boxes is deliberate. The screen box is nearer and is added first, so code that ignores the layer and takes the nearest hit fails on the default cast. The screen cast alone would not reveal this, because the nearest box is the right answer there. For the opposite leak I disable the screen box and cast for Layer::Screen again. Only the world box is left on the ray, so the result has to be a miss.

The layer that counts is LayerInHierarchy and not the object's own setting. An object is on the screen layer when it or any ancestor is set to it, which is how a panel carries its buttons along. Filtering on Layer() instead would be an easy mistake, and boxes that are all roots would not catch it. So I build a panel, a row below it and a button below the row, and set the layer on the panel only.

Two levels are worth the extra object, since a check that stops at the direct parent would pass with just one. The test also asserts that the button's own Layer() is still Layer::World, which makes it plain that the ancestor causes the change. Before the panel is switched, the button is hit on the world layer and missed on the screen layer. Afterwards the two answers swap.

Moving the button back to the roots must return it to the world layer. This covers an implementation that stores the layer when it is set and does not refresh it when the object is reparented. SetParent keeps the world placement by default, and the panel and the row both stay at the origin, so the button remains at z = 5 throughout. Each change in the result therefore comes from the layer and not from a shifted box.

For the camera side I add a small helper that makes a screen camera at a given position with a given orthographic size. I keep it out of CameraFixture's constructor for two reasons. The other fixture tests should go on starting from a world with a single camera, and the new tests need to observe the state before a screen camera exists. RaycastFromScreen is documented to return false without a camera for the layer, even when a collider of that layer is present.

Each camera gets its own button at the centre of its view. The main camera looks at (3, 4), and I place the screen camera over (50, 0), far outside the main view. On a 500 by 1000 screen, pixel (250, 500) is the centre for both. The screen cast has to land at (50, 0, 0) and the default cast at (3, 4, 0), so casting from the wrong camera misses the button instead of hitting it by luck.

The centre alone says nothing about size, because it maps to the camera's axis at any zoom. Pixel (290, 500) is 40 pixels to the right. The main camera has size 10 and shows 50 pixels per unit, so that is 0.8 units, beyond the 0.5 half width of its button. The screen camera has size 5 and shows 100 pixels per unit, so that is 0.4 units, still on its button at x = 50.4. When the main size drops to 2.5, the same pixel is 0.2 units off and hits the world button at x = 3.2, while the screen hit has to stay at 50.4.

The choice of camera needs its own test. I give the screen camera the main camera tag as well, because a lookup by tag alone would accept it. While the main camera is enabled, both lookups and CameraFor must return the matching camera. Once the main camera is disabled, MainCamera must be nullptr, although an enabled, tagged camera still exists on the other layer. Disabling the screen camera must then clear ScreenCamera too.

All the expected values follow from the documented behaviour of Physics, World and Camera together with the box and view geometry, so these checks should hold with the engine as it is. Positions use the existing ExpectNear tolerance, which leaves enough room for float rounding at coordinates around 50. I include Layer.h directly, because the tests now name the enum themselves, and I extend the opening comment so that it says which layer applies by default.

@@ -2,13 +2,15 @@
  * Casts rays at box colliders and converts points between screen, viewport and world through an
  * orthographic camera. Each test builds its own world, so colliders and cameras never leak from
  * one to the next. The last camera tests join both halves: a screen point becomes a ray, and the
- * ray is cast into the same world. Expected values come from plain box and view geometry and are
- * compared with a small tolerance where rounding matters.
+ * ray is cast into the same world. Everything is on the world layer unless a test puts it on the
+ * screen layer, which has a camera of its own. Expected values come from plain box and view
+ * geometry and are compared with a small tolerance where rounding matters.
  */
 #include "VectorExpect.h"
 #include "engine/World.h"
 #include "engine/camera/Camera.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/Layer.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -19,6 +21,7 @@
 
 using Engine::BoxCollider;
 using Engine::Camera;
+using Engine::Layer;
 using Engine::Ray;
 using Engine::RaycastHit;
 using Engine::SceneObject;
@@ -29,11 +32,24 @@
 // The position places the object in the world, while the center shifts the box within the object's
 // own frame. The returned collider belongs to that object and must not be used once the object is
 // destroyed.
-BoxCollider& AddBox(World& world, const char* name, glm::vec3 position, glm::vec3 size, glm::vec3 center = {})
+BoxCollider& AddBox(World& world, const char* name, glm::vec3 position, glm::vec3 size, glm::vec3 center = {},
+                    Layer layer = Layer::World)
 {
     SceneObject& object = world.CreateObject(name);
     object.SetLocalPosition(position);
+    object.SetLayer(layer);
     return object.AddComponent<BoxCollider>(center, size);
+}
+
+// A camera that shows the screen layer and looks along +z; size is half the height of its view.
+Camera& AddScreenCamera(World& world, glm::vec3 position, float size)
+{
+    SceneObject& object = world.CreateObject("Screen Camera");
+    object.SetLocalPosition(position);
+    Camera& camera = object.AddComponent<Camera>();
+    camera.SetLayer(Layer::Screen);
+    camera.SetOrthographicSize(size);
+    return camera;
 }
 
 struct RayCase
@@ -121,6 +137,52 @@
     EXPECT_EQ(hit.Collider, &last);
 }
 
+TEST(RaycastTest, OnlyTheAskedLayerIsHit)
+{
+    World world;
+    // The screen box stands in front, so a cast that ignored the layer would find it both times.
+    // Front faces lie at 4 - 0.5 = 3.5 and 8 - 0.5 = 7.5.
+    BoxCollider& screenBox = AddBox(world, "screen", {0, 0, 4}, {1, 1, 1}, {}, Layer::Screen);
+    BoxCollider& worldBox = AddBox(world, "world", {0, 0, 8}, {1, 1, 1});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    RaycastHit hit;
+    ASSERT_TRUE(world.Physics().Raycast(ray, 100.0f, hit));
+    EXPECT_EQ(hit.Collider, &worldBox) << "the world layer is the default";
+    EXPECT_NEAR(hit.Distance, 7.5f, 1e-4f);
+    ASSERT_TRUE(world.Physics().Raycast(ray, 100.0f, hit, Layer::Screen));
+    EXPECT_EQ(hit.Collider, &screenBox);
+    EXPECT_NEAR(hit.Distance, 3.5f, 1e-4f);
+
+    screenBox.SetEnabled(false);
+    EXPECT_FALSE(world.Physics().Raycast(ray, 100.0f, hit, Layer::Screen)) << "only the world box is left";
+}
+
+TEST(RaycastTest, ColliderFollowsTheLayerOfItsAncestors)
+{
+    World world;
+    SceneObject& panel = world.CreateObject("panel");
+    SceneObject& row = panel.CreateChild("row");
+    BoxCollider& button = AddBox(world, "button", {0, 0, 5}, {1, 1, 1});
+    ASSERT_TRUE(button.Owner().SetParent(&row));
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    RaycastHit hit;
+    EXPECT_TRUE(world.Physics().Raycast(ray, 100.0f, hit));
+    EXPECT_FALSE(world.Physics().Raycast(ray, 100.0f, hit, Layer::Screen));
+
+    // Only the panel, two levels up, is set to the screen layer.
+    panel.SetLayer(Layer::Screen);
+    EXPECT_EQ(button.Owner().Layer(), Layer::World);
+    EXPECT_FALSE(world.Physics().Raycast(ray, 100.0f, hit));
+    ASSERT_TRUE(world.Physics().Raycast(ray, 100.0f, hit, Layer::Screen));
+    EXPECT_EQ(hit.Collider, &button);
+
+    ASSERT_TRUE(button.Owner().SetParent(nullptr));
+    EXPECT_TRUE(world.Physics().Raycast(ray, 100.0f, hit)) << "back on the world layer";
+    EXPECT_FALSE(world.Physics().Raycast(ray, 100.0f, hit, Layer::Screen));
+}
+
 TEST(RaycastTest, FlatTurnedAndScaledBoxLikeABoardsHitBox)
 {
     // A flat box (zero depth) on a tilted, scaled object: the ray still finds it, in world units.
@@ -237,4 +299,48 @@
     EXPECT_FALSE(world.RaycastFromScreen({1, 1}, 100.0f, hit));
 }
 
+TEST_F(CameraFixture, EachLayerIsCastFromItsOwnCamera)
+{
+    // Each button is at the centre of its own camera's view and outside the other one's.
+    BoxCollider& worldButton = AddBox(world, "world button", {3, 4, 0}, {1, 1, 0});
+    BoxCollider& screenButton = AddBox(world, "screen button", {50, 0, 0}, {1, 1, 0}, {}, Layer::Screen);
+    RaycastHit hit;
+    EXPECT_FALSE(world.RaycastFromScreen({250, 500}, 100.0f, hit, Layer::Screen)) << "no screen camera yet";
+
+    AddScreenCamera(world, {50, 0, -10}, 5.0f);
+    ASSERT_TRUE(world.RaycastFromScreen({250, 500}, 100.0f, hit, Layer::Screen));
+    EXPECT_EQ(hit.Collider, &screenButton);
+    ExpectNear(hit.Point, {50, 0, 0});
+    ASSERT_TRUE(world.RaycastFromScreen({250, 500}, 100.0f, hit));
+    EXPECT_EQ(hit.Collider, &worldButton);
+    ExpectNear(hit.Point, {3, 4, 0});
+
+    // 40 pixels right of the centre: 0.8 units at the main camera's 50 pixels a unit, which is
+    // beside its button, but 0.4 units at the screen camera's 100.
+    EXPECT_FALSE(world.RaycastFromScreen({290, 500}, 100.0f, hit));
+    ASSERT_TRUE(world.RaycastFromScreen({290, 500}, 100.0f, hit, Layer::Screen));
+    ExpectNear(hit.Point, {50.4f, 0, 0});
+    // Zoomed in to 200 pixels a unit, the main camera finds its button; the interface stays put.
+    camera->SetOrthographicSize(2.5f);
+    ASSERT_TRUE(world.RaycastFromScreen({290, 500}, 100.0f, hit));
+    ExpectNear(hit.Point, {3.2f, 4, 0});
+    ASSERT_TRUE(world.RaycastFromScreen({290, 500}, 100.0f, hit, Layer::Screen));
+    ExpectNear(hit.Point, {50.4f, 0, 0});
+}
+
+TEST_F(CameraFixture, MainAndScreenCameraDoNotStandInForEachOther)
+{
+    EXPECT_EQ(world.ScreenCamera(), nullptr);
+    Camera& screenCamera = AddScreenCamera(world, {50, 0, -10}, 5.0f);
+    // Even the main camera's tag does not make a camera of the screen layer the main one.
+    screenCamera.Owner().SetTag(Camera::MainCameraTag);
+    EXPECT_EQ(world.CameraFor(Layer::World), camera);
+    EXPECT_EQ(world.CameraFor(Layer::Screen), &screenCamera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(world.MainCamera(), nullptr);
+    EXPECT_EQ(world.ScreenCamera(), &screenCamera);
+    screenCamera.SetEnabled(false);
+    EXPECT_EQ(world.ScreenCamera(), nullptr);
+}
+
 } // namespace
